Every package that the asset package tests build with `makePak` has the same arrangement: entry table right after the header, then names, then data. The format instead locates the table and the names by header offsets and the data by absolute offsets, so a reader that assumes fixed positions would go unnoticed. Please cover all orders of the three sections, with and without unused bytes between them, and check the listed entries as well as lookups. Also pin down the error when the last byte of the file is missing, whichever section ends it. Existing checks must keep holding.

`makePak` fixes the arrangement of a package before it looks at anything else. `table` is the constant 40, `names` is `table + 24 * assets.size()`, and each asset's data is appended behind the names blob. The three sections therefore always come in the order table, names, data, with no bytes between them.

The format is freer than that. The layout comment in `AssetPackage.h` gives the header a table offset and a names blob offset, and it gives each entry a data offset counted from the start of the file. It requires neither a particular order of the sections nor that they touch. The tests thus exercise one arrangement out of many that the format allows.

This matters because that one arrangement hides a whole class of mistakes. Suppose a reader range-checks the table offset from the header but then reads the entries from byte 40. For every package that `makePak` returns today, the two positions are equal, so the result is right. The same holds for a reader that takes the end of the table as the start of the names. I have no reason to think the present reader does either, but the tests should be able to tell.

A concrete input shows it. For the assets `{"a", "1"}` and `{"b", "22"}`, the present builder puts the table at 40, the names at 88 and the data at 92, and the file has 95 bytes. If the order is data, names, table instead, the data starts at 40, the names at 43 and the table at 47, and the file still has 95 bytes. A reader with a built-in 40 would now interpret asset data as entries, and the test would fail.

I want `makePak` itself to take the order, rather than have a second builder beside it. A second builder would repeat the magic, the version and the header fields, and the two copies could drift apart. With default arguments, the existing calls compile as they are. They must also get the same bytes, because tests overwrite fields at fixed offsets. In the default order the table still lands at 40, the names follow it, and the data follows the names, so those overwrites keep hitting the fields they mean.

For the order I use a short string with one letter per section: `T`, `N` and `D`. An enum with an array type would be stricter, but it would need its own printing code before a failure could say which order broke. A string can go straight into `SCOPED_TRACE`. It also works with `std::next_permutation`, which visits all six orders as long as the loop starts from the sorted string `"DNT"`. A misspelled order is possible in principle, but only the tests in this file pass one.

The builder has to change its sequence of work slightly. An entry records where its data lies, and that is unknown while the table comes first. So I lay out all three sections, remember where each starts, and fill in the header and the entries afterwards. The names blob keeps its single zero byte when there are no assets, because the reader refuses a names offset at the very end of the file.

The second new parameter is a gap in front of each section. Different orders alone still leave the sections touching, so a reader that derives one position from the end of another could be right for some of them. I fill the gap with 0xFF rather than zero. Zero bytes would look like harmless terminators or small offsets, whereas 0xFF yields huge offsets if it is read as part of an entry. With a gap of 13 and the order data, names, table, the example above has its data at 53, its names at 69 and its table at 86.

Loading without an exception is not enough to prove that the right bytes were found. `FindsExactNamesOnlyInByteOrder` compares the name and data of what `find` returns, but of `entries()` it checks only the size. I move that comparison into `expectHolds`, which also compares each listed entry with the asset at the same index. The existing test then uses it too and becomes stricter, since the header promises the entries in file order. No check is lost: the size, the lookup, the name and the data are all still compared.

The assets for the new loading test are chosen so that wrong positions show. One holds zero bytes and 0xFF, so data treated as text would come out wrong. One is empty and sits between two others, so its data offset falls in the middle of the data section instead of at its end. The names are unique and sorted byte-wise, which `expectHolds` needs, because the search relies on that order and duplicates would resolve to the first.

The other half is refusal. When a file loses its last byte, what breaks depends on the section that ends it. With data last, the final asset reaches one byte too far, and the message is the one for file data. With the table last, the table no longer fits, and the message is the one for the entries table. With names last, the final name loses its terminator, and the message is "Unterminated name in pak".

The order table, data, names makes the last case clear. For the same two assets the names occupy bytes 91 to 94, so after the cut the file has 94 bytes and the letter `b` is its last one. The name still starts inside the file, so the check on the start of the name passes and only the terminator is missing. Both assets have names and data, so no cut can fall on an empty section and go unnoticed. I load the intact file first in each order, so that a refusal can only come from the missing byte.

Two smaller things follow from this. The comment above `nameOffsetField` says that the offsets hold for any package made by `makePak`. That becomes false once the table can move, so it has to say that the table must directly follow the header. The file also needs `<algorithm>` for `std::next_permutation`.

Taken together, the tests then pin down that positions come from the offsets in the file, and that an intact file in any section order can be cut by one byte and still yield the message for the section that was damaged. I leave out overlapping sections, because the format comment makes no promise about them. All expectations rest on the documented layout and on messages that the tests already demand, so the reader should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -35,16 +36,30 @@
 };
 
 // A well-formed package holding `assets` in the given table order (so tests
-// can also build unsorted or duplicate tables): header, table, names, data.
-// Header and entry fields sit at fixed offsets that tests overwrite to
-// break one thing at a time.
-Bytes makePak(const std::vector<Asset>& assets) {
-    const std::size_t table = 40;
-    const std::size_t names = table + 24 * assets.size();
-    std::size_t namesSize = 0;
-    for (const Asset& a : assets) namesSize += a.name.size() + 1;
-    if (namesSize == 0) namesSize = 1;
-    Bytes b(names + namesSize, 0);
+// can also build unsorted or duplicate tables). Behind the header come the
+// sections in `order`, one letter each: T the entry table, N the names blob,
+// D the data. `gap` bytes of 0xFF that belong to nothing precede each one.
+// By default header and entry fields sit at fixed offsets that tests
+// overwrite to break one thing at a time.
+Bytes makePak(const std::vector<Asset>& assets, const std::string& order = "TND", std::size_t gap = 0) {
+    Bytes b(40, 0);
+    std::size_t table = 0;
+    std::size_t names = 0;
+    std::size_t dataAt = 0;
+    for (const char section : order) {
+        b.resize(b.size() + gap, 0xFF);
+        if (section == 'T') {
+            table = b.size();
+            b.resize(table + 24 * assets.size(), 0);
+        } else if (section == 'N') {
+            names = b.size();
+            for (const Asset& a : assets) b.insert(b.end(), a.name.c_str(), a.name.c_str() + a.name.size() + 1);
+            if (assets.empty()) b.push_back(0);
+        } else {
+            dataAt = b.size();
+            for (const Asset& a : assets) b.insert(b.end(), a.data.begin(), a.data.end());
+        }
+    }
     b[0] = 'V';
     b[1] = 'P';
     b[2] = 'A';
@@ -56,17 +71,17 @@
     std::size_t nameAt = 0;
     for (std::size_t i = 0; i < assets.size(); ++i) {
         const Asset& a = assets[i];
-        std::copy(a.name.begin(), a.name.end(), b.begin() + static_cast<std::ptrdiff_t>(names + nameAt));
         putU64(b, table + 24 * i, nameAt);
-        putU64(b, table + 24 * i + 8, b.size());
+        putU64(b, table + 24 * i + 8, dataAt);
         putU64(b, table + 24 * i + 16, a.data.size());
-        b.insert(b.end(), a.data.begin(), a.data.end());
         nameAt += a.name.size() + 1;
+        dataAt += a.data.size();
     }
     return b;
 }
 
-// Offsets of the fields of entry `i` in a package made by makePak.
+// Offsets of the fields of entry `i` in a package whose table directly
+// follows the header, as makePak puts it by default.
 std::size_t nameOffsetField(std::size_t i) { return 40 + 24 * i; }
 std::size_t dataOffsetField(std::size_t i) { return 40 + 24 * i + 8; }
 std::size_t dataSizeField(std::size_t i) { return 40 + 24 * i + 16; }
@@ -103,6 +118,20 @@
 };
 
 std::string dataOf(const vemo::AssetEntry& e) { return std::string(e.data.begin(), e.data.end()); }
+
+// `pak` holds exactly `assets`: listed in that order, and each found by its
+// name. The names must be unique and sorted byte-wise.
+void expectHolds(const AssetPackage& pak, const std::vector<Asset>& assets) {
+    ASSERT_EQ(pak.entries().size(), assets.size());
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        EXPECT_EQ(pak.entries()[i].name, assets[i].name);
+        EXPECT_EQ(dataOf(pak.entries()[i]), assets[i].data);
+        const auto e = pak.find(assets[i].name);
+        ASSERT_TRUE(e.has_value()) << assets[i].name;
+        EXPECT_EQ(e->name, assets[i].name);
+        EXPECT_EQ(dataOf(*e), assets[i].data);
+    }
+}
 
 struct BadPak {
     const char* what;
@@ -177,6 +206,38 @@
     EXPECT_EQ(loadError(makePak({{"a", "1"}, {"b", "22"}})), "");
 }
 
+TEST_F(AssetPackageTest, SectionsAreReadFromWhereTheOffsetsSay) {
+    const std::vector<Asset> assets = {
+        {"fonts/a.ttf", std::string("\0\x01\xFF\0", 4)},
+        {"icons/empty.svg", ""},
+        {"icons/tag.svg", "<svg/>"},
+    };
+    std::string order = "DNT";  // sorted, so the loop visits all six orders
+    do {
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{13}}) {
+            SCOPED_TRACE(order + ", gap " + std::to_string(gap));
+            AssetPackage pak;
+            ASSERT_NO_THROW(pak.load(writeFile(makePak(assets, order, gap))));
+            expectHolds(pak, assets);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(AssetPackageTest, MissingLastByteIsReportedForTheSectionThatEndsTheFile) {
+    std::string order = "DNT";  // sorted, so the loop visits all six orders
+    do {
+        SCOPED_TRACE(order);
+        Bytes b = makePak({{"a", "1"}, {"b", "22"}}, order);
+        EXPECT_EQ(loadError(b), "");
+
+        b.pop_back();
+        const char* message = "Pak out of range while reading file data";
+        if (order.back() == 'T') message = "Pak out of range while reading entries table";
+        if (order.back() == 'N') message = "Unterminated name in pak";
+        EXPECT_EQ(loadError(b), message);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(AssetPackageTest, FileProblemsHaveTheirOwnMessages) {
     const std::string missing = (std::filesystem::path(::testing::TempDir()) / "no_such_dir/assets.pak").string();
     AssetPackage pak;
@@ -271,14 +332,7 @@
     };
     AssetPackage pak;
     pak.load(writeFile(makePak(assets)));
-    ASSERT_EQ(pak.entries().size(), assets.size());
-
-    for (const Asset& a : assets) {
-        const auto e = pak.find(a.name);
-        ASSERT_TRUE(e.has_value()) << a.name;
-        EXPECT_EQ(e->name, a.name);
-        EXPECT_EQ(dataOf(*e), a.data);
-    }
+    expectHolds(pak, assets);
     for (const char* absent :
          {"", "icons/tag.sv", "icons/tag.svgzz", "icons", "icons/", "b", "z", "\xC3\xA9", "icons/tag.svg ", "ZZ"}) {
         EXPECT_FALSE(pak.find(absent).has_value()) << absent;
